StaysInsideItsArea in the frame tests promises more than it checks. The hostile model is meant to include a prompt for a secret, but no round of the test ever produces one. A question box is missing too, and colours are only switched off when nothing lies over the panes. Cells outside the area are compared by symbol alone, so a stray colour or modifier there goes unnoticed. The test should draw all of these with hostile text and fail when anything about an outside cell changes, while keeping the combinations it draws today.

The clearest fault is the last argument of the PromptShown that `hostile` builds. It passes `overlay > 4` as `secret`, but that line runs only when `overlay % 4` is 3, and the test's loop stops before 6. The only such value is 3, and `3 > 4` is false. The first value that would give a secret prompt is 7, which the loop never reaches. The expression looks like deliberate coverage, yet the masked drawing of the field is never exercised here.

The same counter drives everything else, which hides a second gap. `m.colours` is `overlay % 4 != 0`, so colours are off exactly for 0 and 4, the values for which the switch takes its default branch and puts nothing over the panes. The key help, the picker and the prompt are therefore always drawn with colours on. The switch also has no case for QuestionShown, although the model's Overlay variant holds it and it carries a path, a name and texts that can come from a hostile vault.

The third weakness is in the check itself. The buffer is filled with `#` symbols, and afterwards a cell outside the area counts as touched only if its symbol is no longer `#`. Suppose a pane highlights its selected row one column too far by patching Reversed onto the cell at the area's right edge. The symbol is still `#`, `outside` stays 0 and the test passes. The declaration of `draw` says that it draws into `frame.area` and nothing outside it, and a style is as much a part of that as a symbol.

Raising the loop's bound to 8 would reach the secret prompt, but it would leave the colours tied to the bare screen and the question absent. Changing the modulus to 5 would make room for a question, but it would also shift which overlay meets which arrangement of panes and lose some of today's combinations. I prefer to separate the three things that the counter mixes: which overlay is up, how the panes stand, and whether colours are used. `hostile` then switches on `overlay` directly, with 3 for the plain prompt, 4 for the secret one and 5 for the question.

In the test, one counter `n` runs over six overlays, six pane arrangements and the two colour settings, 72 rounds for each area. Deriving the parts from one counter keeps the nesting as it is. For `n` equal to 34, `overlay` is 4 and `panes` is 5, so a secret prompt is drawn with the right sidebar focused on Git, the left view on Bookmarks and colours on. For `n` equal to 70 the same screen comes with colours off. The present code reaches neither.

The old rounds have to survive, and they do, because the formulas for focus, right view and left view stay the same with `panes` in place of `overlay`. Today's round 5, the key help with `panes` 5 and colours on, is now `n` equal to 31. Today's round 4, no overlay with `panes` 4 and colours off, is now `n` equal to 60. The scoped trace has to name the arrangement and the colour setting as well, since the overlay and the size no longer identify a failing round.

For the comparison I fill the buffer with one marked cell and compare whole cells against it. Cell already has an equality operator that covers its three colours, its modifiers and its symbol. The mark needs unusual colours and a modifier of its own: with a default style, a drawing that patches the terminal's default colour onto an outside cell would leave it equal. With the mark, the highlight from the example gives a cell whose modifiers are CrossedOut and Reversed instead of CrossedOut alone, so `outside` becomes 1 and the test fails.

The areas stay as they are, including the one without any cells, where every cell of the outer buffer must still equal the mark. The invariant check and the cursor check then apply to the new rounds too. The cost is more drawing, with 72 rounds instead of 6 for every area, the largest being 300 by 100. I think that is acceptable for a test of pure drawing into memory. The question names the hostile text in each of its text fields, so whichever of them a deletion shows, the drawing has to cope with it.

@@ -318,7 +318,9 @@
     m.right_selected = 1u << 30;
     m.search_selected = 1u << 30;
     m.height = 0xFFFF;
-    switch (overlay % 4) {
+    // Over the panes: 0 nothing, 1 the key help, 2 a picker, 3 a prompt, 4 a prompt for a secret,
+    // 5 a question.
+    switch (overlay) {
         case 1:
             m.overlay = v::KeyHelp{{{v::Ctx::FindInNote, {{evil, evil}, {"k", evil}, {evil, "d"}}},
                                     {static_cast<v::Ctx>(200), {}}},
@@ -333,7 +335,11 @@
                                        {}};
             break;
         case 3:
-            m.overlay = v::PromptShown{evil, evil, {evil, 3, false}, evil, overlay > 4};
+        case 4:
+            m.overlay = v::PromptShown{evil, evil, {evil, 3, false}, evil, overlay == 4};
+            break;
+        case 5:
+            m.overlay = v::QuestionShown{v::QKind::Delete, evil, evil, 0, evil, evil, true, true, evil};
             break;
         default:
             break;
@@ -347,21 +353,36 @@
     const Rect areas[] = {{5, 3, 0, 0},   {5, 3, 1, 1},    {5, 3, 1, 40},   {5, 3, 120, 1}, {5, 3, 29, 10},
                           {5, 3, 30, 6},  {5, 3, 59, 20},  {5, 3, 60, 20},  {5, 3, 80, 24}, {5, 3, 99, 30},
                           {5, 3, 100, 8}, {5, 3, 120, 40}, {0, 0, 300, 100}};
-    for (std::size_t overlay = 0; overlay < 6; ++overlay) {
+    // What every cell holds beforehand: a symbol and a style that no view draws, so that a stray colour or
+    // modifier outside the area shows as well as a stray symbol.
+    termkit::Cell mark;
+    mark.symbol = "#";
+    mark.set_style(termkit::Style{}
+                       .with_fg(termkit::Color::rgb(1, 2, 3))
+                       .with_bg(termkit::Color::rgb(4, 5, 6))
+                       .with_underline_color(termkit::Color::rgb(7, 8, 9))
+                       .added(termkit::Modifier::CrossedOut));
+    // Each overlay over each of six arrangements of the panes, with colours on and off.
+    constexpr std::size_t kOverlays = 6, kPanes = 6;
+    for (std::size_t n = 0; n < kOverlays * kPanes * 2; ++n) {
+        const std::size_t overlay = n % kOverlays;
+        const std::size_t panes = n / kOverlays % kPanes;
+        const bool colours = n / (kOverlays * kPanes) == 0;
         for (const Rect& area : areas) {
             SCOPED_TRACE(testing::Message()
-                         << "overlay " << overlay << ", " << area.width << "x" << area.height);
+                         << "overlay " << overlay << ", panes " << panes << ", colours "
+                         << (colours ? "on" : "off") << ", " << area.width << "x" << area.height);
             v::Model m = hostile(overlay);
-            m.focus = static_cast<v::Focus>(overlay % 3);
+            m.focus = static_cast<v::Focus>(panes % 3);
             m.right_shown = true;
-            m.right_view = overlay % 2 ? v::RightView::Git : v::RightView::Tags;
-            m.left_view = static_cast<v::LeftView>((overlay / 2) % 3);
-            m.colours = overlay % 4 != 0;
+            m.right_view = panes % 2 ? v::RightView::Git : v::RightView::Tags;
+            m.left_view = static_cast<v::LeftView>((panes / 2) % 3);
+            m.colours = colours;
             const Rect outer{0, 0, static_cast<std::uint16_t>(area.right() + 3),
                              static_cast<std::uint16_t>(area.bottom() + 2)};
             Buffer buf(outer);
             for (std::uint16_t y = 0; y < outer.height; ++y) {
-                for (std::uint16_t x = 0; x < outer.width; ++x) buf.at(x, y).symbol = "#";
+                for (std::uint16_t x = 0; x < outer.width; ++x) buf.at(x, y) = mark;
             }
             Frame frame{buf, area, std::nullopt};
             draw(frame, m);
@@ -369,7 +390,7 @@
             std::size_t outside = 0;
             for (std::uint16_t y = 0; y < outer.height; ++y) {
                 for (std::uint16_t x = 0; x < outer.width; ++x) {
-                    if (!area.contains({x, y}) && buf.at(x, y).symbol != "#") ++outside;
+                    if (!area.contains({x, y}) && !(buf.at(x, y) == mark)) ++outside;
                 }
             }
             EXPECT_EQ(outside, 0u);
